The sample shaping test does not pin the order in which options take effect when several are set together, although SampleShaper documents one: cut, trim, reverse, fade out, normalise. Swapping two of those steps could go unnoticed and spoil a sample, for instance by fading its attack. Add combined cases for trimming within a cut, fading a reversed cut, and normalising after a fade.

SampleShaper's header promises a fixed order: cut to start..end, trim, reverse, fade out, normalise. It also explains why the fade follows the reversal, namely so that it smooths the end that plays last. The normalize row sets only normalize and normalizeDb, so its peak of 10^-0.3, about 0.501, comes out wherever normalisation sits in the chain. The remaining rows leave the order open in the same way, because they each exercise a single step, except fade-out, which also sets end and so pins only that the cut comes before the fade.

The table is the right home for this. The loop already gives each row a fresh Options object, its own output file and a SCOPED_TRACE with its name, so a combination needs only a setter and a check. A separate test would need the same input and the same loop again. Going through the command-line tool would show the report text, but not where the fade lies in the samples. I pick three pairs in which the wrong order gives a clearly different length or level, and the comment above the tests should mention these rows.

For trimming within a cut, I take start 0.05 and end 0.2. The cut holds 0.05 s of silence and then 0.1 s of tone, so trimming leaves about 4410 frames. If trimming ran first, the cut would fall inside the 0.2 s tone and leave 6615 frames. The length is checked with a tolerance of 3 frames, because a sine is near zero at its ends and a few frames may be trimmed there.

For the reversed fade, start 0.15 and end 0.25 keep 4410 frames of pure tone, and a 50 ms fade covers the last 2205 of them. The first 50 frames must stay above 0.45, the middle of the fade must be near 0.25, and the final frame must be 0. If the fade ran before the reversal, it would sit at the beginning and hold those first 50 frames to roughly 0.01. The same row also catches a cut made after the reversal: the input is 0.6 s long, so that range would then come from 0.35 to 0.45 s of the original, which is silence.

For normalising after a fade, the fade has to lower the peak, otherwise both orders agree. With end at 0.3 and a fade of 250 ms, the fade starts at 0.05 s, before the tone does, so its gain is already down to 0.8 when the tone begins. Normalising last brings the peak to about 0.501, whereas normalising first would leave about 0.40, far outside the tolerance of 1e-4. These expectations follow from the documented order and a linear fade, so the shaper itself needs no change.

@@ -17,9 +17,10 @@
 
 // Checks sample shaping on tones whose silence, length and level are known in advance. The first
 // test runs a table in which each row sets options, shapes the same sox-made input into its own
-// file, and checks the mono result by length and by peaks in chosen frame ranges. It then tries
-// option values that must be refused. The second test goes through the command-line tool instead,
-// and looks for the shaping messages and the sample's entry in its output.
+// file, and checks the mono result by length and by peaks in chosen frame ranges. The last rows
+// combine options, to pin the order in which they are applied. The test then tries option values
+// that must be refused. The second test goes through the command-line tool instead, and looks for
+// the shaping messages and the sample's entry in its output.
 std::vector<float> readMono(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -118,6 +119,39 @@
          }},
         {"normalize",
          [](auto& o) {
+             o.normalize = true;
+             o.normalizeDb = -6.0;
+         },
+         [](const auto& x) { EXPECT_NEAR(peakOf(x, 0, x.size()), std::pow(10.0, -0.3), 1e-4); }},
+        {"cut then trim",
+         [](auto& o) {
+             // The cut keeps 0.05 s of silence and 0.1 s of the tone. Trimming first would let the
+             // cut take 0.15 s, or 6615 frames, out of the tone.
+             o.start = 0.05;
+             o.end = 0.2;
+             o.trimSilence = true;
+         },
+         [](const auto& x) { EXPECT_NEAR(static_cast<double>(x.size()), 4410.0, 3.0); }},
+        {"reverse then fade-out",
+         [](auto& o) {
+             // The cut is all tone; the fade covers the second half of what plays, from frame 2205.
+             o.start = 0.15;
+             o.end = 0.25;
+             o.reverse = true;
+             o.fadeOutMs = 50.0;
+         },
+         [](const auto& x) {
+             EXPECT_EQ(x.size(), 4410u);
+             EXPECT_GT(peakOf(x, 0, 50), 0.45f); // a fade before reversing would be here
+             EXPECT_NEAR(peakOf(x, 3307 - 50, 3307 + 50), 0.25f, 0.02f); // halfway
+             EXPECT_EQ(x.back(), 0.0f);
+         }},
+        {"fade-out then normalize",
+         [](auto& o) {
+             // The fade starts before the tone and lowers all of it, to 0.8 at most, so the peak
+             // is right only if the level is set last.
+             o.end = 0.3;
+             o.fadeOutMs = 250.0;
              o.normalize = true;
              o.normalizeDb = -6.0;
          },
